The AVX2 pixel shuffle does nothing for short runs. A run of fewer than ten pixels goes entirely through the plain shuffle, and longer runs can leave up to nine pixels to it. The margin kept at the end of a run also applies when source and output pixels are both four bytes, where no load or store passes the pixels. Short runs and run ends should use vector code wherever a group of four pixels fits safely, with the same output bytes and no access outside either buffer.

The loop in `shuffle_vector` runs while `i + 10 <= count` and advances by eight pixels. The two extra pixels are there because each group of four pixels is loaded as 16 bytes. With `Bpp` equal to 3 the group occupies only 12 bytes, so the load reaches 4 bytes past it, and a 16-byte store does the same when `Out` is 3. Two remaining pixels of 3 bytes are 6 bytes, which covers that reach. The bound is therefore safe, but it is one fixed number for all four combinations of `Bpp` and `Out`.

That fixed number is wrong for the case where both sizes are 4. There, four pixels are exactly 16 bytes on both sides, so eight pixels are exactly the 32 bytes that a step loads and stores, and nothing has to remain afterwards. A run of exactly eight such pixels still fails the test, because 0 + 10 is greater than 8. The function returns 0 and the plain shuffle handles all eight pixels. The function has also built `mask` and `fill` by then, although no vector step uses them.

I make the margin depend on the template parameters: a `SLACK` of 0 when `Bpp` and `Out` are both 4, and 2 otherwise. The loop condition becomes `i + 8 + SLACK <= count`, which is the present bound for every combination that involves three-byte pixels. In the 3 to 4 direction only the load passes its group, and in the 4 to 3 direction only the store does, but one side is enough to need the margin. A single constant per instantiation keeps that rule in one place, and the compiler folds it away.

The end of a run needs a smaller step as well. After the loop, a single group of four pixels can go through a 128-bit shuffle, using the low lanes of the existing `shuffle` and `opaque` vectors, provided `i + 4 + SLACK <= count`. One such step is always enough: the loop leaves at most seven pixels when `SLACK` is 0 and at most nine when it is 2, so after four more there are at most three or five, too few for another group. I considered a last vector step that ends exactly at the end of the run and overlaps pixels already done, but with three-byte output its 16-byte store would pass the end of the destination, so it would need a special store.

Two examples show the difference. For eight pixels of 4 to 4 bytes, the present lines return 0, while the new ones do one full step and return 8. For nine pixels of 3 to 3 bytes, the present lines return 0 again. The new ones skip the loop, because 10 is greater than 9, but pass the second test, because 6 is not, so they return 4 and leave five pixels. The group of four touches 16 of the 27 bytes on each side, and the 4 bytes stored past it belong to pixels that the plain shuffle then writes.

Below `4 + SLACK` pixels there is nothing for vector code to do, so I return 0 before the tables are built. This also covers a count of zero. Five pixels of three bytes are the case to be careful with: they occupy 15 bytes, so a 16-byte load would read one byte too many, and the limit of six rules it out. The return value remains a prefix length, which is what `shuffle_vector_then_scalar` needs to place the plain shuffle.

A test should compare this level with the scalar kernels for all four size combinations and every count from 0 to about 20, with picks that include `ZERO` and `OPAQUE`. Counts 3, 4, 7 and 8 matter for 4 to 4 bytes, and 5, 6, 9 and 10 for the others. Source and destination should be allocated at their exact sizes, so that an address checker notices any access past the end, since comparing bytes alone would miss a read beyond the source.

@@ -1,7 +1,7 @@
 // Uncompressed DDS pixels with AVX2: pixels whose channels are whole bytes
 // (packed RGBA and BGRA, and bit masks of whole bytes) are one byte shuffle,
-// eight pixels at a time, the last ones by the plain shuffle
-// (uncompressed_kernels.hpp), whose bytes these match.
+// eight pixels at a time and four once more at the end of a run, the last few
+// by the plain shuffle (uncompressed_kernels.hpp), whose bytes these match.
 #include "dds/kernels_x86.hpp"
 
 #if KELVOR_X86
@@ -13,12 +13,18 @@
 
 // Two groups of four source pixels (each within 16 bytes) go into the two
 // lanes and one byte shuffle places every output byte; OPAQUE bytes are then
-// set to 255. Loads and stores reach up to 4 bytes past the eight pixels, so
-// the loop stops while at least two pixels (6 bytes) remain on both sides.
-// Returns how many pixels it shuffled.
+// set to 255. One more group of four, where it fits after the loop, goes
+// through a single lane in the same way.
+// Returns how many pixels it shuffled, 0 for a run too short for one group.
 template <unsigned Bpp, unsigned Out>
 KELVOR_TARGET_AVX2 std::uint64_t shuffle_vector(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count,
                                                 const std::uint8_t* pick) noexcept {
+    // Pixels that must remain after a step. Every group is loaded and stored
+    // as 16 bytes: exactly four pixels of 4 bytes, but 4 bytes more than four
+    // pixels of 3, which two further pixels (6 bytes) cover.
+    constexpr unsigned SLACK = Bpp == 4 && Out == 4 ? 0 : 2;
+    if (count < 4 + SLACK) return 0;
+
     alignas(16) std::int8_t mask[16];
     alignas(16) std::uint8_t fill[16] = {};
     for (unsigned i = 0; i < 16; ++i) mask[i] = -1;
@@ -32,7 +38,7 @@
     const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
     const __m256i opaque = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(fill)));
     std::uint64_t i = 0;
-    for (; i + 10 <= count; i += 8, src += 8 * Bpp, dst += 8 * Out) {
+    for (; i + 8 + SLACK <= count; i += 8, src += 8 * Bpp, dst += 8 * Out) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * Bpp));
         __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -43,6 +49,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * Out), _mm256_extracti128_si256(v, 1));
         }
+    }
+    // At most 7 + SLACK pixels are left, so a second group of four never fits.
+    if (i + 4 + SLACK <= count) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(shuffle));
+        v = _mm_or_si128(v, _mm256_castsi256_si128(opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+        i += 4;
     }
     return i;
 }
